Button captions that are broken in two can be split where no reader expects it. The check for Latin words knows plain ASCII letters, so "Paramètres" may become "Param" over "ètres", and Greek and Cyrillic words are cut the same way. A break may also part a surrogate pair, separate a combining mark from its letter, or fall between "&" and the character it belongs to. Captions should not be broken at such points, and a stored outcome holding such a break should be fitted afresh. Breaks between ideographs must stay possible, as they are today.

The weakness is in the part of FitText that breaks a button's caption in two once the type is down to the readable size. It tries each index from 1 to the end of ink as a cut and skips only one case: both neighbouring characters are letters and both have a code below 128. The comment there says "never inside a Latin word", but the condition means "never between two ASCII letters".

"Paramètres" shows the difference. Its è sits at index 5, so cut 5 has m before it and è after it, and cut 6 has è before it and t after it. In both cases one neighbour is 128 or above, so neither cut is skipped, and the candidates are "Param" over "ètres" and "Paramè" over "tres". The same word without its accent has no candidate at all. A Cyrillic or Greek word is worse off, because every position in it is a candidate.

The second cause is that the loop counts UTF-16 units, not characters. A character outside the basic plane takes two units, and neither surrogate is a letter to QChar, so the cut between them is allowed and leaves half a character on each line. A combining mark is not a letter either, so an e followed by a separate acute accent can lose its accent to the second line.

The third cause is "&". In a button's text Qt reads it together with the next character, either as the marker of a shortcut letter or, doubled, as the sign itself. It is not a letter, so the present condition always allows a cut after it. "&Inventory" has exactly one candidate today, cut 1, which puts a lone "&" on the first line and parts the marker from its letter.

These belong together, since they all ask which positions in a caption are legitimate cuts. I therefore want one function, BreakPoints, that returns those positions, and FitText should only choose among them. Spreading more conditions over the loop would make it harder to read, and the stored outcomes need the same answer in another place.

For whole characters I use QTextBoundaryFinder in its Grapheme mode. It comes from Qt Core, which this file already uses, and it covers surrogate pairs and combining marks without tables of my own. Its Line mode is tempting because it knows words too, but it also applies rules about punctuation and spaces. Those would move breaks that nobody objects to, including breaks in ideographic captions, so I keep the character boundaries from Qt and decide about words here.

The word rule becomes: do not cut between two letters that are both Latin, Greek or Cyrillic, as QChar::script reports them. I prefer naming these alphabets to excluding ideographs, because any script I do not name then keeps the breaks it has between its characters. ASCII letters are Latin in this sense, so the protection that exists now remains. A cut between an ideograph and a Latin letter also stays allowed, because only one side belongs to an alphabet.

Two details would otherwise let a cut slip back into a word. After a decomposed é the unit before the cut is the mark, not the letter, so InsideWord steps back over marks to their base. In "E&xit" the unit after cut 1 is "&", so InsideWord looks past it to x. Under the present condition cuts 1 and 2 are both candidates there. Under the new rules cut 1 is inside the word, cut 2 is between the marker and its letter, and no candidate remains.

For "&" itself it is not enough to look at the one unit before the cut, since in "&&" the pair is complete after the second sign. InsideMnemonic counts the run of "&" that ends at the cut, and an odd count means the cut falls inside a pair. In "Save && quit" the signs are at indices 5 and 6, so cut 6 sees a run of one and is refused, while cut 7 sees a run of two and is allowed. Today both are candidates.

When a caption has no permitted cut, the loop goes on to the next smaller size, as it already does for a single ASCII word. At zoom 1 that means "Paramètres" goes from 11 to 10 and then to 9 pixels if it has to, instead of being split at 11. That is a visible change: such a caption can end in smaller type. I think it is the right trade, since it is how plain Latin words are treated already.

The positions depend on the text alone, not on the size, so FitText can work them out once before the size loop. Labels wrap by themselves and a caption that already holds a line break is not broken again, so both get an empty list. The early continue can then test for an empty list instead of repeating those two conditions. Captions that fit at their first size pay for one short scan, which should be negligible beside the font measurements.

TakeStored needs attention as well. It accepts a stored text if it fits the room, and a break inside a word fits as well as any other, so an outcome stored under the present rule would go on being shown. I let it compare the position of the stored line break with BreakPoints for the caption and refuse the outcome if the position is not among them. FitCaption then fits the caption afresh, as it does when the stored size does not fit. Entries without a text of their own skip this check, and I place it before the font look-up so that a refusal costs little.

A caption of ordinary ideographs and ASCII words without "&" keeps the candidates it has now, so stored outcomes for such captions should still agree with fresh fitting. The caption tool and the window tests both use WatchCaptionFitting, and the tests probably compare the stored outcome with the fresh one. If a table holds an entry with a break that is now refused, that entry has to be regenerated; I still have to check whether there is one.

A test should give a button too little width for the caption at the readable size and look at the text that FitText returns. "Paramètres", both with è as one character and with a separate accent, should come back without a line break, and so should a single Cyrillic word and "&Inventory". Four ideographs in a button tall enough for two lines should still be broken, which guards against a rule that has become too strict. A hand-made table entry for "Paramètres" with a break after "Param" should not reach the button.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,57 @@
     QString ink = text;
     while (ink.endsWith('\n')) ink.chop(1);
     return ink;
+}
+
+// A letter of an alphabet that sets its words apart by spaces. Ideographs,
+// kana and the like are none: their lines may end after any character.
+bool IsAlphabetic(QChar c)
+{
+    if (!c.isLetter()) return false;
+    switch (c.script()) {
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In a button's text '&' and the character after it belong together: a
+// marked shortcut letter, or "&&" for the sign itself. A cut parts such a
+// pair when the run of '&' that ends at it is odd.
+bool InsideMnemonic(const QString& text, int cut)
+{
+    int run = 0;
+    while (run < cut && text[cut - 1 - run] == '&') ++run;
+    return run % 2 != 0;
+}
+
+// Whether a cut parts two letters of one word. Combining marks on the
+// letter before it and a shortcut's '&' ahead of the letter after it do
+// not hide the word.
+bool InsideWord(const QString& text, int cut)
+{
+    int before = cut - 1;
+    while (before > 0 && text[before].isMark()) --before;
+    int after = cut;
+    if (text[after] == '&' && after + 1 < text.size()) ++after;
+    return IsAlphabetic(text[before]) && IsAlphabetic(text[after]);
+}
+
+// Where a one-line caption may be broken in two, in rising order: between
+// whole characters as they are read (not within a surrogate pair, nor ahead
+// of a combining mark), but neither inside a word nor after a shortcut's '&'.
+std::vector<int> BreakPoints(const QString& text)
+{
+    std::vector<int> points;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (int cut = int(characters.toNextBoundary()); cut > 0 && cut < text.size();
+         cut = int(characters.toNextBoundary())) {
+        if (!InsideMnemonic(text, cut) && !InsideWord(text, cut)) points.push_back(cut);
+    }
+    return points;
 }
 
 // A label's glyphs may overhang its box by a few pixels of empty line
@@ -112,13 +164,21 @@
     return text;
 }
 
-// A stored outcome taken if it fits here, with the one measurement that
-// also places a label's text.
+// Whether a stored text breaks its caption where fitting would allow it.
+bool BreaksWell(const QString& shown, const QString& text)
+{
+    const std::vector<int> points = BreakPoints(InkOf(text));
+    return std::find(points.begin(), points.end(), int(shown.indexOf('\n'))) != points.end();
+}
+
+// A stored outcome taken if it is broken at a fair place and fits here,
+// with the one measurement that also places a label's text.
 bool TakeStored(QWidget& control, const QFont& base, const QString& text, bool label, int zoom,
                 const FittedCaption& stored)
 {
+    const QString shown = stored.text != nullptr ? QString::fromUtf8(stored.text) : text;
+    if (stored.text != nullptr && !BreaksWell(shown, text)) return false;
     const QFont& font = SharedFont(base, stored.size, stored.fullHinting);
-    const QString shown = stored.text != nullptr ? QString::fromUtf8(stored.text) : text;
     const QString ink = InkOf(shown);
     const QRect room = RoomOf(control, label, zoom);
     const QRect need = QFontMetrics(font).boundingRect(room, label ? Qt::TextWordWrap : 0, ink);
@@ -199,6 +259,9 @@
     const int smallest = 9 * zoom;
     const int readable = 11 * zoom;
     const int largest = font.pixelSize();
+    // Labels wrap by themselves, and a caption broken already stays as it is.
+    const bool breakable = !label && !ink.contains('\n');
+    const std::vector<int> cuts = breakable ? BreakPoints(ink) : std::vector<int>();
     for (int size = largest; size >= smallest; size -= zoom) {
         font.setPixelSize(size);
         // Small type in a label is hinted to whole pixels, so dense
@@ -209,15 +272,11 @@
             control.setFont(font);
             return text;
         }
-        if (label || ink.contains('\n') || size > readable) continue;
+        if (cuts.empty() || size > readable) continue;
         // Two lines at a readable size beat one line too small to read.
         QString best;
         int bestWidth = room.width() + 1;
-        for (int cut = 1; cut < ink.size(); ++cut) {
-            if (ink[cut - 1].isLetter() && ink[cut].isLetter() && ink[cut - 1].unicode() < 128 &&
-                ink[cut].unicode() < 128) {
-                continue;  // never inside a Latin word
-            }
+        for (const int cut : cuts) {
             const QString two = ink.left(cut) + '\n' + ink.mid(cut);
             const QFontMetrics m(font);
             const int widest =
